The frame decoders for FLI and FLC chunks each do their own bookkeeping: checking how many chunk bytes are left, stepping past them, and moving the drawing position on after every run. The packet loop of the line-compressed delta is repeated almost word for word in the word delta. A forgotten step or check in one copy would put later packets in the wrong place. Rework this so that chunk reading, the frame position and the shared packet rules each live in one place. Every decoded frame and palette must stay byte for byte the same, truncated chunks included.

The three frame decoders and the colour packet walk share one weakness, which is that the safety of each read is split over several statements. `ChunkBytes` offers `has(count)` and two public pointers, and nothing else. Each caller has to ask `has`, use `in.next`, and then add the right amount to `in.next`. The amount asked for, the amount used and the amount stepped over are written separately, and only the reader's care keeps them equal.

The frame side has the same split. `FrameBytes` takes a position `at` with every call and cuts the write at the end of the frame, but it does not move anything. After each packet's `fill`, `copy` or `fill_pairs`, the decoder adds the length to its own `at`. For `fill_pairs` that length is not the argument but `2ull * count`, so the call and the step already use different units. Dropping the factor there would compile and would shift every later packet of the row.

The third point is plain duplication. The packet loop in `fli_decode_lc` and the one in `flc_decode_word_delta` follow the same rules: a skip in bytes, a signed size, a positive size copies, a negative size repeats, and zero does nothing. They differ only in the unit, which is one byte in the first and two bytes in the second. I want those rules written once.

I replace `ChunkBytes` with a `ChunkReader` whose pointers are private. Its central operation is `take(count)`, which returns the next bytes and steps past them, or returns null and takes nothing when fewer are left. `read8` and `read16` are built on it. A caller then states the count once, and it cannot use bytes that were not checked unless it ignores the null.

`FrameBytes` becomes `FrameCursor`, which holds the row start, the pitch and the write position. The row start stays separate from the write position, because a packet may run past its row and the next row must still begin one pitch after this one. `down(rows)` moves the row start and puts the write position on it, and `skip` moves only the write position. The fills and copies move the position by their full length before the cut is worked out, so a run that crosses the frame's end leaves the same position as it does today.

The last-pixel word of the word delta needs its own small operation. Today it is a `fill` of one byte at `row + width - 1`, which does not disturb `at`. If it went through the new `fill`, it would write at the wrong place and also move the position. So `set_pixel(column, value)` addresses the current row directly, applies the same bound, and leaves the write position alone. The test for a `width` of 0 stays in the decoder, because `width - 1` would wrap there.

For the shared loop I use a template on the unit, `draw_delta_packets<1>` and `draw_delta_packets<2>`, rather than a runtime argument. The unit is fixed in each decoder, and the loop runs once per packet, so the choice between `fill` and `fill_pairs` should not cost a branch. The function returns false when the chunk ends inside a packet. Both decoders then return at once, as they do now from the middle of their loops.

I leave the byte-run decoder out of that template. Its packets have no skip, the sign has the opposite meaning, and a size of 0 still consumes a value byte. Forcing it in would need a flag for each of these differences. It gets the reader and the cursor, and its two branches shrink to one `take` whose count depends on the sign.

One check changes its form there. Today the byte-run loop asks for two bytes before it reads the size, since a size byte always needs at least one more. The new loop takes the size and then takes its data. With the chunk 01 05, the present code sees one byte left after the packet count and returns. The new code takes 05, finds no value byte and returns. Neither writes anything, and nothing is read after the return, so the results agree.

A longer example shows the ordinary path. Take the byte-run chunk 02 04 AA FE 11 22, one line, and a frame of 8 bytes. The first packet fills bytes 0 to 3 with AAh, and the second copies 11h and 22h to bytes 4 and 5. Both versions finish with the position at 6. If the last byte is missing, the size FEh asks for two bytes where one is left, so both versions stop with bytes 0 to 3 written and bytes 4 to 7 untouched.

For the delta loop, the packet 02 FD followed by 2A in the byte form skips 2 bytes and writes 2Ah to bytes 2, 3 and 4 of the row, leaving the position at 5. In the word form, 02 FD followed by 11 22 writes that pair three times, to bytes 2 to 7, and leaves the position at 8. Today these steps come from `at += count` and `at += 2ull * count` in two separate functions. Afterwards they come from the cursor, which derives each step from the same count that it draws.

The 64-bit arithmetic has to survive the move. `down` widens the row count before it multiplies by the pitch, so a large first line in the line-compressed chunk still lands past the end instead of wrapping into the frame. The skip word C000h still gives 16384 rows and FFFEh gives 2. The test for a row start past the end stays ahead of each row's read, which keeps the early return in all three decoders.

The cost I would watch is speed. The cursor and the reader are passed by reference into the shared loop, and byte stores may alias their members if the compiler does not inline the call. Each instantiation has a single caller and internal linkage, so it is probably inlined, but the existing benchmark covers the byte-run and line-compressed decoders and should be run before and after. The public signatures do not change, so the player, the fuzz targets and the tests compile as they are.

Tests should pin down positions and not only pixels. A useful case cuts a run at the end of the frame in one row, with a pitch smaller than the run, and checks that nothing past the end is written. Another ends the chunk at every possible length and compares the frame with the expected prefix. For the word delta, I would check a last-pixel word followed by packets on the same row, since that is where a cursor that moved by mistake would show. Whether such word delta cases already exist still has to be checked.

@@ -92,30 +92,58 @@
     }
 }
 
-// The frame and its end: fills and copies cut where the frame ends.
-class FrameBytes {
+// The frame with the current row and the write position in it. Fills and
+// copies are cut where the frame ends, but move the position on by their full
+// length even then, so the next packet lands where the chunk says.
+class FrameCursor {
 public:
-    FrameBytes(uint8_t* frame, uint32_t size) : frame_(frame), size_(size) {}
-
-    bool past_end(uint64_t at) const { return at >= size_; }
-
-    void fill(uint64_t at, uint8_t value, uint32_t count) const
-    {
+    FrameCursor(uint8_t* frame, uint32_t size, uint32_t pitch) : frame_(frame), size_(size), pitch_(pitch) {}
+
+    // Later rows start further on still, so once one starts past the frame nothing more can be
+    // drawn.
+    bool row_past_end() const { return row_ >= size_; }
+
+    // To the start of the row `rows` below the current one. The row start is kept apart from the
+    // write position, so packets that overrun or fall short of a row do not shift the next one.
+    void down(uint32_t rows)
+    {
+        // Widened before multiplying, so a large row count lands past the end instead of wrapping
+        // back into the frame.
+        row_ += static_cast<uint64_t>(rows) * pitch_;
+        at_ = row_;
+    }
+
+    // Moves the write position on over bytes that keep their values.
+    void skip(uint32_t count) { at_ += count; }
+
+    // One pixel of the current row. The write position stays where it is.
+    void set_pixel(uint32_t column, uint8_t value) const
+    {
+        const uint64_t at = row_ + column;
+        if (at < size_)
+            frame_[at] = value;
+    }
+
+    void fill(uint8_t value, uint32_t count)
+    {
+        const uint64_t at = advance(count);
         if (at >= size_)
             return;
         // The early return keeps the subtraction from wrapping. In a frame of 64000 bytes, a fill
         // of 5 at 63998 writes 2.
         fill_bytes(frame_ + at, value, std::min<uint64_t>(count, size_ - at));
     }
-    void copy(uint64_t at, const uint8_t* from, uint32_t count) const
-    {
+    void copy(const uint8_t* from, uint32_t count)
+    {
+        const uint64_t at = advance(count);
         if (at >= size_)
             return;
         move_bytes(frame_ + at, from, std::min<uint64_t>(count, size_ - at));
     }
     // `count` copies of the two bytes at `pair`.
-    void fill_pairs(uint64_t at, const uint8_t* pair, uint32_t count) const
-    {
+    void fill_pairs(const uint8_t* pair, uint32_t count)
+    {
+        const uint64_t at = advance(2ull * count);
         if (at >= size_)
             return;
         // Doubling in 64 bits cannot overflow. The cut may fall inside a pair and leave an odd
@@ -133,18 +161,58 @@
     }
 
 private:
+    // Moves the write position on and returns where it was.
+    uint64_t advance(uint64_t count)
+    {
+        const uint64_t at = at_;
+        at_ += count;
+        return at;
+    }
+
     uint8_t* frame_;
     uint32_t size_;
+    uint32_t pitch_;
+    uint64_t row_ = 0;
+    uint64_t at_ = 0;
 };
 
-// The chunk's bytes not read yet.
-struct ChunkBytes {
-    const uint8_t* next;
-    const uint8_t* end;
-
-    // Compares the distance left rather than forming next + count, which could point beyond the
-    // buffer. It relies on next never passing end, so callers ask here before each advance.
-    bool has(uint32_t count) const { return static_cast<size_t>(end - next) >= count; }
+// The chunk's bytes not read yet. A read gets all of its bytes and steps past
+// them, or fails and takes none.
+class ChunkReader {
+public:
+    ChunkReader(const uint8_t* chunk, uint32_t size) : next_(chunk), end_(chunk + size) {}
+
+    // The next `count` bytes (at least 1), or null when fewer are left.
+    const uint8_t* take(uint32_t count)
+    {
+        // Compares the distance left rather than forming next_ + count, which could point beyond
+        // the buffer. Only this function moves next_, so it never passes end_.
+        if (static_cast<size_t>(end_ - next_) < count)
+            return nullptr;
+        const uint8_t* bytes = next_;
+        next_ += count;
+        return bytes;
+    }
+    bool read8(uint8_t& value)
+    {
+        const uint8_t* bytes = take(1);
+        if (bytes == nullptr)
+            return false;
+        value = *bytes;
+        return true;
+    }
+    bool read16(uint16_t& value)
+    {
+        const uint8_t* bytes = take(2);
+        if (bytes == nullptr)
+            return false;
+        value = load16(bytes);
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    const uint8_t* end_;
 };
 
 // The colour packets of a colour chunk (types 11 and 4): `store(index,
@@ -153,26 +221,25 @@
 template <typename Store>
 void walk_colour_packets(const uint8_t* chunk, uint32_t chunk_size, Store store)
 {
-    ChunkBytes in{chunk, chunk + chunk_size};
-    if (!in.has(2))
+    ChunkReader in(chunk, chunk_size);
+    uint16_t packets = 0;
+    if (!in.read16(packets))
         return;
-    uint32_t packets = load16(in.next);
-    in.next += 2;
     uint32_t index = 0;
     for (; packets > 0; --packets) {
-        if (!in.has(2))
+        const uint8_t* head = in.take(2);
+        if (head == nullptr)
             return;
         // The skip counts from the colour after the previous packet's last. Skip 2 with count 3
         // covers entries 2 to 4, and a following skip of 1 starts at 6.
-        index += in.next[0];
-        const uint32_t count = in.next[1] == 0 ? palette_registers : in.next[1];
-        in.next += 2;
+        index += head[0];
+        const uint32_t count = head[1] == 0 ? palette_registers : head[1];
         // A packet is stored whole or not at all; one cut short by the chunk's end also ends the
         // walk, while earlier packets stay applied.
-        if (!in.has(colour_bytes * count))
-            return;
-        store(index, in.next, count);
-        in.next += colour_bytes * count;
+        const uint8_t* colours = in.take(colour_bytes * count);
+        if (colours == nullptr)
+            return;
+        store(index, colours, count);
         index += count;
     }
 }
@@ -195,86 +262,90 @@
         to[i] = static_cast<uint8_t>(colours[i] >> shift);
 }
 
+// The packets of one row of a delta chunk, whose sizes count units of `unit`
+// bytes: 1 in the line-compressed delta, 2 in the word delta. False when the
+// chunk ends inside a packet, which then draws nothing.
+template <uint32_t unit>
+bool draw_delta_packets(ChunkReader& in, FrameCursor& out, uint32_t packets)
+{
+    static_assert(unit == 1 || unit == 2);
+    for (; packets > 0; --packets) {
+        const uint8_t* head = in.take(2);
+        if (head == nullptr)
+            return false;
+        // The skip moves on from where the previous packet stopped, and it counts even when the
+        // size is 0. It is in single bytes whatever the unit.
+        out.skip(head[0]);
+        const auto size = static_cast<int8_t>(head[1]);
+        if (size > 0) {
+            // In words, a size of 3 copies 6 bytes.
+            const uint32_t count = unit * static_cast<uint32_t>(size);
+            const uint8_t* bytes = in.take(count);
+            if (bytes == nullptr)
+                return false;
+            out.copy(bytes, count);
+        } else if (size < 0) {
+            // Only one unit is read however often it repeats: in words, size -4 reads 2 bytes and
+            // moves on 8.
+            const auto count = static_cast<uint32_t>(-size);
+            const uint8_t* value = in.take(unit);
+            if (value == nullptr)
+                return false;
+            if constexpr (unit == 1)
+                out.fill(*value, count);
+            else
+                out.fill_pairs(value, count);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void fli_decode_brun(const uint8_t* chunk, uint32_t chunk_size, uint8_t* frame, uint32_t frame_size, uint16_t lines,
                      uint32_t pitch)
 {
-    const FrameBytes out(frame, frame_size);
-    ChunkBytes in{chunk, chunk + chunk_size};
-    // The row start is kept apart from the write position, so packets that overrun or fall short
-    // of a row do not shift the next one.
-    uint64_t row = 0;
-    for (uint32_t line = 0; line < lines; ++line, row += pitch) {
-        // Later rows start further on still, so once one starts past the frame nothing more can be
-        // drawn.
-        if (out.past_end(row) || !in.has(1))
-            return;
-        uint32_t packets = *in.next++;
-        uint64_t at = row;
+    FrameCursor out(frame, frame_size, pitch);
+    ChunkReader in(chunk, chunk_size);
+    for (uint32_t line = 0; line < lines; ++line, out.down(1)) {
+        uint8_t packets = 0;
+        if (out.row_past_end() || !in.read8(packets))
+            return;
         for (; packets > 0; --packets) {
-            if (!in.has(2))
-                return;  // a size byte needs at least one byte after it
-            const auto size = static_cast<int8_t>(*in.next++);
-            if (size >= 0) {
-                out.fill(at, *in.next++, static_cast<uint32_t>(size));
-                at += static_cast<uint32_t>(size);
-            } else {
-                // The negation is done in int, so a size byte of 80h, which is -128, gives 128
-                // rather than overflowing.
-                const auto count = static_cast<uint32_t>(-size);
-                if (!in.has(count))
-                    return;
-                out.copy(at, in.next, count);
-                // Advances by the full count even when the copy was cut at the frame's end, so the
-                // next packet is read from the right place.
-                in.next += count;
-                at += count;
-            }
+            const uint8_t* head = in.take(1);
+            if (head == nullptr)
+                return;
+            const auto size = static_cast<int8_t>(*head);
+            // The negation is done in int, so a size byte of 80h, which is -128, gives 128 rather
+            // than overflowing.
+            const auto count = static_cast<uint32_t>(size < 0 ? -size : size);
+            // A repeat has one value byte, which is there even when the size is 0.
+            const uint8_t* bytes = in.take(size < 0 ? count : 1u);
+            if (bytes == nullptr)
+                return;
+            if (size < 0)
+                out.copy(bytes, count);
+            else
+                out.fill(*bytes, count);
         }
     }
 }
 
 void fli_decode_lc(const uint8_t* chunk, uint32_t chunk_size, uint8_t* frame, uint32_t frame_size, uint32_t pitch)
 {
-    const FrameBytes out(frame, frame_size);
-    ChunkBytes in{chunk, chunk + chunk_size};
-    if (!in.has(4))
+    FrameCursor out(frame, frame_size, pitch);
+    ChunkReader in(chunk, chunk_size);
+    uint16_t first = 0;
+    uint16_t lines = 0;
+    if (!in.read16(first) || !in.read16(lines))
         return;
-    const uint32_t first = load16(in.next);
-    const uint32_t lines = load16(in.next + 2);
-    in.next += 4;
-    // Widened before multiplying, so a large first line lands past the end instead of wrapping
-    // back into the frame.
-    uint64_t row = static_cast<uint64_t>(first) * pitch;
-    for (uint32_t line = 0; line < lines; ++line, row += pitch) {
-        if (out.past_end(row) || !in.has(1))
-            return;
-        uint32_t packets = *in.next++;
-        uint64_t at = row;
-        for (; packets > 0; --packets) {
-            if (!in.has(2))
-                return;
-            // The skip moves on from where the previous packet stopped, and it counts even when
-            // the size is 0.
-            at += in.next[0];
-            const auto size = static_cast<int8_t>(in.next[1]);
-            in.next += 2;
-            if (size > 0) {
-                const auto count = static_cast<uint32_t>(size);
-                if (!in.has(count))
-                    return;
-                out.copy(at, in.next, count);
-                in.next += count;
-                at += count;
-            } else if (size < 0) {
-                if (!in.has(1))
-                    return;
-                const auto count = static_cast<uint32_t>(-size);
-                out.fill(at, *in.next++, count);
-                at += count;
-            }
-        }
+    out.down(first);
+    for (uint32_t line = 0; line < lines; ++line, out.down(1)) {
+        uint8_t packets = 0;
+        if (out.row_past_end() || !in.read8(packets))
+            return;
+        if (!draw_delta_packets<1>(in, out, packets))
+            return;
     }
 }
 
@@ -313,66 +384,39 @@
     constexpr uint16_t last_pixel = 0x8000;
     constexpr uint16_t packet_count = 0x0000;
 
-    const FrameBytes out(frame, frame_size);
-    ChunkBytes in{chunk, chunk + chunk_size};
-    if (!in.has(2))
+    FrameCursor out(frame, frame_size, pitch);
+    ChunkReader in(chunk, chunk_size);
+    uint16_t lines = 0;
+    if (!in.read16(lines))
         return;
-    uint32_t lines = load16(in.next);
-    in.next += 2;
-    uint64_t row = 0;
     while (lines > 0) {
         // Skip and last-pixel words leave the line count alone, but each pass uses up two chunk
         // bytes or returns, so the loop must end.
-        if (out.past_end(row) || !in.has(2))
-            return;
-        const uint16_t word = load16(in.next);
-        in.next += 2;
+        uint16_t word = 0;
+        if (out.row_past_end() || !in.read16(word))
+            return;
         const uint16_t opcode = word & opcode_mask;
         if (opcode == skip_lines) {
             // The word is a negative row count: FFFEh moves down 2 rows, and C000h, the largest
             // skip, 16384.
-            row += static_cast<uint64_t>(0x10000 - word) * pitch;
+            out.down(static_cast<uint32_t>(0x10000 - word));
             continue;
         }
         if (opcode == last_pixel) {
             // A width of 0 has no last pixel, and the subtraction would reach the byte before the
             // row.
             if (width > 0)
-                out.fill(row + width - 1, static_cast<uint8_t>(word), 1);
+                out.set_pixel(width - 1, static_cast<uint8_t>(word));
             // The row stays put, so the packet count that follows applies to this same row.
             continue;
         }
         if (opcode != packet_count)
             return;
-        uint64_t at = row;
         // The top bits are clear here, so the word itself is the count, up to 16383. A count of 0
         // leaves the row as it is but still uses up a line.
-        for (uint32_t packets = word; packets > 0; --packets) {
-            if (!in.has(2))
-                return;
-            at += in.next[0];
-            const auto size = static_cast<int8_t>(in.next[1]);
-            in.next += 2;
-            if (size > 0) {
-                // Sizes count words, so 3 copies 6 bytes; the skip above counts single bytes.
-                const uint32_t count = 2u * static_cast<uint32_t>(size);
-                if (!in.has(count))
-                    return;
-                out.copy(at, in.next, count);
-                in.next += count;
-                at += count;
-            } else if (size < 0) {
-                if (!in.has(2))
-                    return;
-                const auto count = static_cast<uint32_t>(-size);
-                out.fill_pairs(at, in.next, count);
-                in.next += 2;
-                // Only one pair is read however often it repeats: size -4 reads 2 bytes and moves
-                // on 8.
-                at += 2ull * count;
-            }
-        }
-        row += pitch;
+        if (!draw_delta_packets<2>(in, out, word))
+            return;
+        out.down(1);
         --lines;
     }
 }
